Both `pread` overrides in the filtered files work out by hand which bytes of a piece held in memory fall inside the requested range. The kept OpenEXR header, each offset table entry and each patch do it in their own way, and the entry's byte order conversion sits in the middle of the copy loop. That makes the offset arithmetic hard to check, and a mistake there hands the library wrong bytes. State the overlap rule once and make the OpenEXR read follow its three regions in order. The bytes and counts returned must stay exactly as they are.

`ExrShownFile::pread` is one loop with three branches, one per region of the shown file. It carries two counters, `done` for the buffer and `at` for the shown offset, and both must move by the same amount. The header branch and the table branch each compute a clamped `n`, call `memcpy`, and then run `done += n, at += n`. The third branch advances only `done`, because it always leaves the loop.

`PatchedFile::pread` solves the same problem in another form. For each patch it visits every byte, computes `p->at + i`, and tests it against `begin` and `end` before storing it in the buffer. The question is the one the header and table branches answer: a piece of bytes sits at a known offset, a read covers a range, and the common part has to land in the right place. So one rule is written three times, in two styles.

I want a single helper for that rule. `CopyOverlap` takes the buffer, the range `begin` to `end` that the buffer stands for, a piece, and the offset `at` of the piece. The copy starts at the larger of the two starts and stops at the smaller of the two ends. If nothing is left between them it copies nothing and returns 0; otherwise it returns the number of bytes copied. A `std::string_view` suits the piece, because `head_` and a patch's `bytes` are both strings and a table entry is a small char array. That needs the `<string_view>` include.

With the helper in place, the loop over three branches is no longer useful. The regions always come in the same order, and a read passes through each at most once, so the function can do the header, then the table entries, then the rest. Only the table needs a loop, since it is handled one entry at a time. The single counter `at` is enough, because the position in the buffer is always `at - begin`.

The other candidate is to keep the loop and only factor out the clamp, the `memcpy` and the two increments. That removes fewer lines and leaves the patch code with its own version, since a patch can start before the read as well as inside it. A helper that intersects two ranges covers both situations, so I prefer it. I also keep it as a file-local function, because nothing outside this file needs it and the class declarations can stay as they are.

The byte order conversion is a separate concern, so it moves into `LoadTableEntry` and `StoreTableEntry`. What remains in the loop is the part specific to this file: a value at or above `headerEnd_` is lowered by `shift_`, and a smaller one is left for the library to find damaged. The number 8 currently stands for the entry size in the constructor, in the index arithmetic and in the read, so it becomes `kTableEntryBytes`. The entry buffer becomes `char`, which means the load has to cast each byte to `uint8_t` before combining it; otherwise a byte of 0x98 could be sign-extended and spoil the value.

Take a header that ends at 5000 and is rebuilt as 1200 bytes, so `shift_` is 3800, with two chunks whose entries hold 6000 and 7000. A read of 8 bytes at offset 1204 starts in the middle of the first entry. Today `entry` is 0 and `within` is 4, so 4 bytes come from the first entry, now 2200, and then 4 bytes from the second, now 3200. The buffer holds 00 00 00 00 80 0C 00 00.

Under the new code `begin` is 1204 and `end` is 1212. The first entry is a piece at 1200, so the overlap runs from 1204 to 1208 and takes its last four bytes. `at` becomes 1208, the second entry is a piece at 1208, and the overlap runs from 1208 to 1212. The buffer and the returned count of 8 are the same. The variable `within` is not needed, because the overlap already accounts for a start inside an entry.

For patches, take the case in the existing comment: a 4-byte patch at 100 and a read from 102, say of 10 bytes that are all available. The present loop rejects the patch's first two bytes and stores the other two at buffer positions 0 and 1. `CopyOverlap` gets a range of 102 to 112 and a piece from 100 to 104, so it copies two bytes from position 2 of the patch to position 0 of the buffer. The comment remains true as it stands. An empty patch copies nothing in either form.

The short read of a table entry needs care. Today the `break` leaves the only loop, and the function returns what it has. In the new shape a `break` would leave the table loop and fall into the read of the rest of the file, with `at` still inside the table. That would put the first bytes of the incomplete entry, not lowered by `shift_`, into the buffer, so the function has to return `at - begin` right there.

The boundaries also have to agree. A read that ends within the header leaves `at` equal to `end`, so neither the table loop nor the final `ReadFile` runs. A read that starts past the table gets 0 from the header copy and skips the loop, because `at` is not below `restAt`. A size of 0 returns 0 without any copy, as it does now, and a negative offset is still read as 0. The sum `begin + size` cannot wrap for any real buffer, since `begin` comes from a non-negative `int64_t`.

Each table entry still costs its own 8-byte `ReadFile` call. Reading a run of entries at once would be a different change with its own short-read behaviour, so I leave it alone. I also leave the search for the first patch as it is, since only the copying is duplicated.

A test should compare reads at every start and length over a small OpenEXR file against the same range cut from one full read, because that covers starts inside an entry and reads that cross both region boundaries. With the numbers above, a read of 30 bytes at 1190 should give 10 header bytes, 16 table bytes, and 4 bytes from file offset 5016. A file cut off inside its table should return only the bytes before the incomplete entry. For patches, the useful cases are a read that starts inside a patch, one that ends inside it, and one that lies wholly within it.

@@ -4,7 +4,8 @@
  * pread at the proxy's position. ExrShownFile presents three regions: the rebuilt header from
  * memory, the offset table with each entry moved down by the bytes left out, and the rest of the
  * file read shifted by the same amount. PatchedFile reads the file's own bytes and overlays its
- * patches on them.
+ * patches on them. Bytes held in memory (the header, a table entry, a patch) go into a read
+ * through CopyOverlap.
  */
 #include "cli/filtered_files.h"
 
@@ -14,10 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/formats.h"
 
 namespace corvalin::cli {
+
+namespace {
+
+// An entry of the OpenEXR offset table is a little-endian 64-bit file position.
+constexpr size_t kTableEntryBytes = 8;
+
+uint64_t LoadTableEntry(const char* bytes) {
+  uint64_t value = 0;
+  for (size_t i = kTableEntryBytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+void StoreTableEntry(uint64_t value, char* bytes) {
+  for (size_t i = 0; i < kTableEntryBytes; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Copies into `buf`, which holds the shown bytes from `begin` up to `end`, those bytes of `piece`
+// that fall among them when the piece is shown at `at`. Returns how many were copied.
+size_t CopyOverlap(void* buf, uint64_t begin, uint64_t end, std::string_view piece, uint64_t at) {
+  const uint64_t from = std::max<uint64_t>(begin, at);
+  const uint64_t to = std::min<uint64_t>(end, at + piece.size());
+  if (from >= to) return 0;
+  const size_t n = static_cast<size_t>(to - from);
+  std::memcpy(static_cast<char*>(buf) + (from - begin), piece.data() + (from - at), n);
+  return n;
+}
+
+}  // namespace
 
 FilteredFile::FilteredFile(const std::string& path)
     : IOProxy(path, IOProxy::Read), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -55,44 +85,33 @@
 ExrShownFile::ExrShownFile(const std::string& path, std::string keptHeader,
                            const ExrHeaderWalk& walk)
     : FilteredFile(path), head_(std::move(keptHeader)), headerEnd_(walk.headerEnd),
-      tableBytes_(walk.chunkCount * 8), shift_(walk.headerEnd - head_.size()) {}
+      tableBytes_(walk.chunkCount * kTableEntryBytes), shift_(walk.headerEnd - head_.size()) {}
 
 size_t ExrShownFile::pread(void* buf, size_t size, int64_t offset) {
-  auto* out = static_cast<uint8_t*>(buf);
+  auto* out = static_cast<char*>(buf);
   // A negative offset is read as 0.
-  uint64_t at = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
-  size_t done = 0;
-  const uint64_t tableAt = head_.size();
-  while (done < size) {
-    if (at < tableAt) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, tableAt - at));
-      std::memcpy(out + done, head_.data() + at, n);
-      done += n, at += n;
-    } else if (at < tableAt + tableBytes_) {
-      // Offsets are little-endian 64-bit file positions; one before the
-      // header is damaged and is left for the library to find so.
-      const uint64_t entry = (at - tableAt) / 8, within = (at - tableAt) % 8;
-      uint8_t bytes[8];
-      // The whole 8-byte entry is read from its place in the file's own table; a short read ends
-      // the read there.
-      if (ReadFile(bytes, 8, headerEnd_ + entry * 8) != 8) break;
-      uint64_t value = 0;
-      for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-      if (value >= headerEnd_) value -= shift_;
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-      // Copying starts at `within`, so a read that begins in the middle of an entry gets the right
-      // bytes. An entry of 6000 with a shift of 3800 reads as 2200.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, 8 - within));
-      std::memcpy(out + done, bytes + within, n);
-      done += n, at += n;
-    } else {
-      // A shown offset plus the shift is the file's own offset, so shown 2200 reads file offset
-      // 6000. This region runs to the end, and the loop ends after it.
-      done += ReadFile(out + done, size - done, at + shift_);
-      break;
+  const uint64_t begin = static_cast<uint64_t>(std::max<int64_t>(offset, 0)), end = begin + size;
+  const uint64_t tableAt = head_.size(), restAt = tableAt + tableBytes_;
+  // `at` is the next shown offset to fill; each region in turn moves it on.
+  uint64_t at = begin + CopyOverlap(out, begin, end, head_, 0);
+  while (at < end && at < restAt) {
+    const uint64_t entry = (at - tableAt) / kTableEntryBytes * kTableEntryBytes;
+    char bytes[kTableEntryBytes];
+    // The whole entry is read from its place in the file's own table; a short read ends the read
+    // there.
+    if (ReadFile(bytes, sizeof bytes, headerEnd_ + entry) != sizeof bytes) {
+      return static_cast<size_t>(at - begin);
     }
+    // An entry of 6000 with a shift of 3800 reads as 2200. One before the header's end is damaged
+    // and is left for the library to find so.
+    uint64_t value = LoadTableEntry(bytes);
+    if (value >= headerEnd_) value -= shift_;
+    StoreTableEntry(value, bytes);
+    at += CopyOverlap(out, begin, end, {bytes, sizeof bytes}, tableAt + entry);
   }
-  return done;
+  // A shown offset plus the shift is the file's own offset, so shown 2200 reads file offset 6000.
+  if (at < end) at += ReadFile(out + (at - begin), end - at, at + shift_);
+  return static_cast<size_t>(at - begin);
 }
 
 PatchedFile::PatchedFile(const std::string& path, std::vector<FilePatch> patches)
@@ -113,12 +132,7 @@
       [](const FilePatch& patch, uint64_t at) { return patch.at + patch.bytes.size() <= at; });
   // Only bytes actually read (begin up to begin + got) are patched. A 4-byte patch at 100 read
   // from 102 replaces bytes 102 and 103, the first two of the buffer.
-  for (; p != patches_.end() && p->at < end; ++p) {
-    for (size_t i = 0; i < p->bytes.size(); ++i) {
-      const uint64_t at = p->at + i;
-      if (at >= begin && at < end) static_cast<char*>(buf)[at - begin] = p->bytes[i];
-    }
-  }
+  for (; p != patches_.end() && p->at < end; ++p) CopyOverlap(buf, begin, end, p->bytes, p->at);
   return got;
 }
 
